Switching the driver between half-height and full-height drawing is spelled out separately in SCENE_ApplyLineDouble, STADIUM_Shutdown and SCENE_DrawFrame. Each of them sets the line-doubling state, the clip and SceneWindows.halfheight by hand, and in a different order. SCENE_DrawFrame also halves the display height itself in two more places. If one of these drifts from the others, the clip and the projection disagree about how many rows are drawn. Please give the switch and the row count a single definition each, and keep the driver calls, their values and their order as they are now.

Three values have to agree for line doubling to work: the SCENE_STATE_LINEDOUBLE driver state, the driver clip and SceneWindows.halfheight. At present SCENE_ApplyLineDouble writes all three in each of its two branches, STADIUM_Shutdown writes the full-height version again, and SCENE_DrawFrame writes it once more before the overlays. The full-height version therefore exists three times, and halfheight is assigned first in one copy, last in another and in the middle in the third. Nothing is wrong in the results today, but a change to what full height means has to be made in three places.

The row count has the same problem. SCENE_ApplyLineDouble clips to d.height / 2, the half-height camera takes full.height / 2, and the projection picks between d.height / 2 and d.height by testing halfheight. These are one rule, because the clip, the camera and the projection must cover the same rows. If only one of them were changed, the picture would be cut off or squeezed.

I add two small helpers beside the other driver wrappers. framerows returns the rows the scene is drawn in for a given display size, based on halfheight. switchlinedouble takes a display size and a mode, sets halfheight, then sets the driver state, then clips to framerows. halfheight has to be assigned before the clip, since framerows reads it, and I note that in a comment because the order now matters. SCENE_ApplyLineDouble becomes a call with SceneFrame.linedouble, and the other two places pass mode 0.

A simpler-looking choice is to set SceneFrame.linedouble to 0 and call SCENE_ApplyLineDouble from the shutdown and overlay code. That is wrong for the overlays: the switch there lasts only for the rest of the frame, and the player's chosen mode has to survive it so that line doubling can be put back. For that reason the mode is a parameter, and switchlinedouble leaves SceneFrame.linedouble alone.

The display size is a parameter for a similar reason. In SCENE_DrawFrame the half-height camera uses full, while the projection and the overlay clip use d. These are probably two readings of the display size taken at different points of the frame, and they could differ if the display mode changes in between. Calling DisplaySize() inside the helpers would quietly change which size the projection and the overlay clip get. Passing the record keeps each place on the size it uses now, and whether d should give way to full is a separate question.

Take a 640 by 480 display with mode 2. The present code sets halfheight to 1, sends state value 2 and clips to 640 by 240; switchlinedouble does the same, because half is true and framerows gives 480 / 2. With mode 5 the present else branch sets halfheight to 0, sends 0 and clips to 640 by 480. The new code computes half as false, sends 0 rather than 5, and framerows gives 480. An odd height of 481 still gives 240 rows, since the integer division is unchanged.

One ordering detail does move. In STADIUM_Shutdown halfheight is cleared after both driver calls today, and in SCENE_DrawFrame it is cleared between them; now it is cleared before either. That could matter only to a driver entry that reads SceneWindows while it handles the state or clip call, which is unlikely but still worth checking. The driver itself sees the same two calls with the same arguments, state first and clip second. The driverflush before the overlay switch stays in SCENE_DrawFrame, ahead of the call, so what was issued for half height is still flushed under the old settings.

A test should record the driver's state and clip calls for modes 0, 1, 3 and 4 on a display 480 high, and expect clip heights of 480, 240, 240 and 480 with halfheight at 0, 1, 1 and 0. It should also draw a software frame with line doubling on and check that the overlays get a full-height clip and that SceneFrame.linedouble keeps its value. The frame tests already run set-up, drawing, detail levels and shutdown, so they are the natural home for these checks.

@@ -96,6 +96,21 @@
 
 int32_t option(int32_t which) { return int32_t(GameSetupBlock.graphics[which]); }
 
+// The rows the scene is drawn in on a display of size d: half of them while line doubling is on.
+int32_t framerows(const DisplaySizeRecord &d) { return SceneWindows.halfheight ? d.height / 2 : d.height; }
+
+// Switches the driver to a line-doubling mode. Modes 1 to 3 draw half the rows: on a display 480
+// high the clip ends at row 240. Any other mode gives the full display. The player's choice in
+// SceneFrame.linedouble is left alone, so a switch to 0 can be undone by SCENE_ApplyLineDouble.
+void switchlinedouble(const DisplaySizeRecord &d, int32_t mode) {
+    const bool half = mode >= 1 && mode <= 3;
+    // This comes before the clip, because framerows reads it. SCENE_DrawFrame reads it too, to
+    // choose a matching camera.
+    SceneWindows.halfheight = half ? 1 : 0;
+    setstate(SCENE_STATE_LINEDOUBLE, half ? mode : 0);
+    driverclip(0, 0, d.width, framerows(d));
+}
+
 // The lighting of the time of day: sun angles and the figures' light block.
 void setlighting(int32_t timeofday) {
     static const PlayerLightRecord day = {
@@ -250,19 +265,7 @@
 }
 
 void SCENE_ApplyLineDouble() {
-    const DisplaySizeRecord d = DisplaySize();
-    const int32_t mode = SceneFrame.linedouble;
-    if (mode >= 1 && mode <= 3) {
-        // Modes 1 to 3 draw half the rows: on a display 480 high the clip ends at row 240.
-        // SCENE_DrawFrame reads halfheight to choose a matching camera.
-        SceneWindows.halfheight = 1;
-        setstate(SCENE_STATE_LINEDOUBLE, mode);
-        driverclip(0, 0, d.width, d.height / 2);
-    } else {
-        SceneWindows.halfheight = 0;
-        setstate(SCENE_STATE_LINEDOUBLE, 0);
-        driverclip(0, 0, d.width, d.height);
-    }
+    switchlinedouble(DisplaySize(), SceneFrame.linedouble);
 }
 
 void SCENE_ApplyFiltering() {
@@ -395,12 +398,9 @@
     POLYFX_Free();
     if (software()) {
         ZONE3D_Free();
-        const DisplaySizeRecord d = DisplaySize();
         // Line doubling and the half-height clip are undone, so that whatever draws next has the
         // full display.
-        setstate(SCENE_STATE_LINEDOUBLE, 0);
-        driverclip(0, 0, d.width, d.height);
-        SceneWindows.halfheight = 0;
+        switchlinedouble(DisplaySize(), 0);
     }
     DTEX_freeall();
 }
@@ -487,13 +487,13 @@
     // stays at full height for the pointer and fireworks.
     if (SceneWindows.halfheight) {
         CameraParams half = params;
-        half.height = full.height / 2;
+        half.height = framerows(full);
         VIEW_SetCamera(&camH, half);
         draw = &camH;
     }
 
     // 9: the mesh layer's projection and camera.
-    const int32_t viewh = SceneWindows.halfheight ? d.height / 2 : d.height;
+    const int32_t viewh = framerows(d);
     rsetprojection(0, 0, d.width, viewh, 10000.0f, float(CurrentView.halfh) / 65536.0f,
                    float(CurrentView.halfv) / 65536.0f);
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -644,9 +644,7 @@
         // The flush comes before the state and clip change, so that what was issued for half
         // height is not caught by the new settings.
         driverflush();
-        setstate(SCENE_STATE_LINEDOUBLE, 0);
-        SceneWindows.halfheight = 0;
-        driverclip(0, 0, d.width, d.height);
+        switchlinedouble(d, 0);
     }
     // 26. The overlays, menus and pointer lie over the whole picture: their
     // quads sit at the far end of the depth range, so the depth test is off
